The guarded destination in the bounded string tests only notices stray writes behind the buffer. A helper that writes just before its destination passes, and a failed guard check does not say which byte was hit. Several tests, among them the second count-limited copy, the one-byte format, the append to an array and the number zero, use bare arrays with no guard. We want overruns caught on both sides in those tests too, with the damaged position in the failure message, plus cases where formatted text and the largest number exactly fill their buffers.

The gap is in `GuardedBuffer`. Its `bytes` array holds `Size` bytes plus eight more, and `data()` returns `bytes.data()`, so the destination starts at the very first byte of the storage. `GuardIntact` loops from `Size` to the end. Everything it can report therefore lies behind the destination, and a write in front of it lands outside the object, where no check looks.

That side matters for these helpers. A function that turns a number into text often produces its digits from the last to the first, and an off-by-one there goes below the start of the buffer, not past its end. Appending can make a similar mistake if it computes the last byte as size minus one for a size it has not checked. I do not claim that any helper does this today. The point is that the tests could not tell.

Take a `GuardedBuffer<5>` and suppose a helper wrongly stores a character at `data()[-1]`. Under the present lines the storage is 13 bytes, `data()` is index 0, and `GuardIntact` reads indices 5 to 12. It returns true, and the stray write has hit whatever lies before the buffer. With eight guard bytes on each side the storage is 21 bytes, `data()` is index 8, and the stray write lands on index 7. `GuardIntact` then fails with "byte at offset -1 was overwritten".

The message is the second thing I want from the guard. Today `GuardIntact` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. Once there are two sides, that is not enough to start debugging. Returning `testing::AssertionResult` solves this without touching the call sites, because `EXPECT_TRUE` accepts it and prints its message. I report the offset relative to `data()`, so a negative number means in front, and a number of `Size` or more means behind.

I considered a separate check for the front, which each test would have to call in addition to `GuardIntact`. That invites a test to forget one of them. Making `GuardIntact` itself cover both sides means that existing calls, such as the one on `cut`, become stricter as they stand. The cost is that `bytes[0]` is no longer the first byte of the destination, so any test that indexes `bytes` directly has to change. The count-limited copy test does so with `buffer.bytes[written]`; left alone, index 3 would fall in the front guard and the check would lose its meaning.

That check deserves more than a corrected index. Its comment says that nothing after the terminator is written, but the code reads a single byte. For "ab" with count 3, `written` is 3 and only index 3 is compared, so a copy that left index 3 alone but touched index 5 would pass. I add `IntactFrom(offset)`, which checks the front guard and everything from `offset` to the end of the storage. For the same input it covers all destination bytes from index 3 on as well as both guards. `GuardIntact` is then simply `IntactFrom(Size)`, so there is one loop to maintain.

This stronger expectation follows from the documented behaviour: `SafeStrNCpy` copies at most `count` characters and a terminator, and a shorter source is copied whole. There is no promise of padding, and the existing comment already rules padding out. I do not apply `IntactFrom` with a position inside the destination to `Int64ToText`, because that function is documented to clear the whole of its destination first.

The size 0 case has to keep working, since the extra bytes are what give such a buffer real storage. With `Size` 0 the storage is 16 bytes and `data()` points to index 8, a valid address in the middle. The condition for bytes that may change, `i >= kGuardSize && i < kGuardSize + offset`, is false for every index when `offset` is 0, so all 16 bytes are checked. That is what a call with no room should be held to.

`NCopyAndItsSecondEntryAgree` has a weakness of its own. Both arrays are eight bytes initialised to zero, and the copy stores four characters. If `SafeStrNCopy` forgot its terminator, the text would still read "abcd", because the byte at index 4 was zero beforehand. With two `GuardedBuffer<5>` objects that byte starts as '#', so a missing terminator shows up. Five bytes is also exactly count plus one, so a single byte too many falls into the guard.

For `SafeSprintf` I keep the present check on `fits` and add an exact fit beside it. "ab-07" has five characters, so a size of 6 is the smallest that holds it whole, and the result must still be 5. An implementation that cut one character too early could pass with a roomy buffer and fail here. The one-byte case changes from a bare `single[1]` to a `GuardedBuffer<1>`. The filler '#' takes over the role of 'x', so the comment that mentions 'x' has to change with it.

The overloads that take an array cannot use `GuardedBuffer`, because `data()` returns a pointer and the size would not be deduced. The copy test already handles this with a local struct that has `after` behind `text`. I put a `before` array in front of `text` in the same way and compare both neighbours. The append test uses a bare `char text[6]`, so it gets a struct of the same shape, starting from "ab". Appending "cdefgh" must still give "abcde", with "####" on each side.

`Int64ToText` gains the two sizes around its longest result. `UINT64_MAX` is 18446744073709551615, which has 20 digits, so 21 bytes hold it with the terminator. With 20 bytes only 19 digits remain, which gives "1844674407370955161". These two cases pin the boundary where text stops being the value. The check for zero moves from an unguarded `char zero[4]` into a guarded buffer of the same size, since a digit loop that treats zero specially is a likely place for an underrun.

The guard has limits that I accept. A stray write of '#' itself is invisible, as it is today, and a write more than eight bytes away still misses the storage. Choosing eight on each side keeps the present distance behind the destination and gives the front the same reach. A named constant `kGuardSize` avoids repeating that number in the array size, in `data()` and in the loop.

The comment at the top of the tests also has to change, because it says that the bytes behind the destination are checked, and the guard now covers both sides. The helpers themselves stay as they are, and each new expectation rests on their documented contracts: cut to size minus one, terminated, and nothing stored outside the given size. If one of these checks fails, the right response is to look at the helper first, not to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the bounded string helpers: copying, appending, formatting, opening files and writing
  * numbers as text. Most tests hand a helper a small destination and check three things: the text
- * that was kept, the returned value, and that the bytes behind the destination are unchanged. Null
- * pointers and zero sizes are covered as ordinary inputs with defined results.
+ * that was kept, the returned value, and that the bytes on both sides of the destination are
+ * unchanged. Null pointers and zero sizes are covered as ordinary inputs with defined results.
  */
 #include "util/SafeString.h"
 
@@ -21,22 +21,31 @@
 
 constexpr char kUntouched = '#';
 
-// A destination of `Size` bytes followed by guard bytes that no call may write.
+// Number of guard bytes on each side of a GuardedBuffer's destination.
+constexpr size_t kGuardSize = 8;
+
+// A destination of `Size` bytes between two runs of guard bytes that no call may write.
 template <size_t Size>
 struct GuardedBuffer {
-    // The eight extra bytes also give a buffer of size 0 real storage, so its data pointer is
-    // valid and a stray write can be seen.
-    std::array<char, Size + 8> bytes;
+    // The guard bytes also give a buffer of size 0 real storage, so its data pointer is valid and
+    // a stray write on either side can be seen.
+    std::array<char, kGuardSize + Size + kGuardSize> bytes;
     GuardedBuffer() { bytes.fill(kUntouched); }
-    char* data() { return bytes.data(); }
-    bool GuardIntact() const {
-        for (size_t i = Size; i < bytes.size(); ++i) {
-            if (bytes[i] != kUntouched) {
-                return false;
+    char* data() { return bytes.data() + kGuardSize; }
+    // Checks that only the first `offset` bytes of the destination were written. A failure names
+    // the first other byte by its offset from data(), which is negative in front of it.
+    testing::AssertionResult IntactFrom(size_t offset) const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool mayChange = i >= kGuardSize && i < kGuardSize + offset;
+            if (!mayChange && bytes[i] != kUntouched) {
+                return testing::AssertionFailure()
+                       << "byte at offset " << (static_cast<int>(i) - static_cast<int>(kGuardSize))
+                       << " was overwritten";
             }
         }
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult GuardIntact() const { return IntactFrom(Size); }
 };
 
 }  // namespace
@@ -57,21 +66,25 @@
         // bytes, so a destination needs count + 1.
         EXPECT_EQ(SafeStrNCpy(buffer.data(), c.source, c.count), buffer.data());
         EXPECT_STREQ(buffer.data(), c.expected);
-        // Nothing after the terminator is written.
+        // Nothing after the terminator is written, and nothing in front of the destination.
         const size_t written = std::string(c.expected).size() + 1;
-        // For "ab" with count 3 this looks at index 3, so padding a short source with zeros, as
+        // For "ab" with count 3 this starts at index 3, so padding a short source with zeros, as
         // strncpy does, would fail here.
-        EXPECT_EQ(buffer.bytes[written], kUntouched);
+        EXPECT_TRUE(buffer.IntactFrom(written));
     }
 }
 
 TEST(SafeString, NCopyAndItsSecondEntryAgree) {
-    char first[8] = {};
-    char second[8] = {};
-    SafeStrNCpy(first, "abcdef", 4);
-    SafeStrNCopy(second, "abcdef", 4);
-    EXPECT_STREQ(first, "abcd");
-    EXPECT_STREQ(second, "abcd");
+    // Count 4 needs exactly these five bytes. They do not start as zeros, so a missing terminator
+    // is noticed too.
+    GuardedBuffer<5> first;
+    GuardedBuffer<5> second;
+    SafeStrNCpy(first.data(), "abcdef", 4);
+    SafeStrNCopy(second.data(), "abcdef", 4);
+    EXPECT_STREQ(first.data(), "abcd");
+    EXPECT_STREQ(second.data(), "abcd");
+    EXPECT_TRUE(first.GuardIntact());
+    EXPECT_TRUE(second.GuardIntact());
 }
 
 TEST(SafeString, NullSourceCopiesTheEmptyTextAndNullDestinationIsANoOp) {
@@ -102,11 +115,18 @@
     EXPECT_EQ(SafeSprintf(fits, sizeof fits, "%s-%02d", "ab", 7), 5);
     EXPECT_STREQ(fits, "ab-07");
 
-    // One byte has room for the terminator alone, so the digit is lost and 'x' must be
+    // "ab-07" and its terminator need exactly these six bytes, so nothing is cut.
+    GuardedBuffer<6> exact;
+    EXPECT_EQ(SafeSprintf(exact.data(), 6, "%s-%02d", "ab", 7), 5);
+    EXPECT_STREQ(exact.data(), "ab-07");
+    EXPECT_TRUE(exact.GuardIntact());
+
+    // One byte has room for the terminator alone, so the digit is lost and the filler must be
     // overwritten.
-    char single[1] = {'x'};
-    SafeSprintf(single, 1, "%d", 9);
-    EXPECT_EQ(single[0], '\0');
+    GuardedBuffer<1> single;
+    SafeSprintf(single.data(), 1, "%d", 9);
+    EXPECT_EQ(single.data()[0], '\0');
+    EXPECT_TRUE(single.GuardIntact());
 }
 
 TEST(SafeString, SprintfRefusesUnusableArgumentsWithoutWritingPastThem) {
@@ -124,14 +144,16 @@
 }
 
 TEST(SafeString, CopyIntoAnArrayIsCutToTheArray) {
-    // Character arrays need no padding between them, so a write past the end of text lands in
-    // after and shows up there.
+    // Character arrays need no padding between them, so a write just outside text lands in before
+    // or after and shows up there.
     struct Destination {
+        char before[4];
         char text[4];
         char after[4];
-    } destination{{}, {'#', '#', '#', '#'}};
+    } destination{{'#', '#', '#', '#'}, {}, {'#', '#', '#', '#'}};
     SafeStrCpy(destination.text, "abcdef");
     EXPECT_STREQ(destination.text, "abc");
+    EXPECT_EQ(std::string(destination.before, 4), "####");
     EXPECT_EQ(std::string(destination.after, 4), "####");
 }
 
@@ -186,9 +208,16 @@
 }
 
 TEST(SafeString, AppendToAnArrayUsesItsSize) {
-    char text[6] = "ab";
-    SafeStrCat(text, "cdefgh");
-    EXPECT_STREQ(text, "abcde");
+    // The neighbours of text show a write outside it, as in the copy into an array.
+    struct Destination {
+        char before[4];
+        char text[6];
+        char after[4];
+    } destination{{'#', '#', '#', '#'}, "ab", {'#', '#', '#', '#'}};
+    SafeStrCat(destination.text, "cdefgh");
+    EXPECT_STREQ(destination.text, "abcde");
+    EXPECT_EQ(std::string(destination.before, 4), "####");
+    EXPECT_EQ(std::string(destination.after, 4), "####");
 }
 
 TEST(SafeString, FOpenOpensAndReportsFailureByNull) {
@@ -232,8 +261,17 @@
     EXPECT_STREQ(cut.data(), "1844");
     EXPECT_TRUE(cut.GuardIntact());
 
-    char zero[4];
-    EXPECT_STREQ(Int64ToText(0, zero, sizeof zero), "0");
+    // Twenty digits and the terminator fill 21 bytes exactly; one byte less costs the last digit.
+    GuardedBuffer<21> exact;
+    EXPECT_STREQ(Int64ToText(UINT64_MAX, exact.data(), 21), "18446744073709551615");
+    EXPECT_TRUE(exact.GuardIntact());
+    GuardedBuffer<20> oneShort;
+    EXPECT_STREQ(Int64ToText(UINT64_MAX, oneShort.data(), 20), "1844674407370955161");
+    EXPECT_TRUE(oneShort.GuardIntact());
+
+    GuardedBuffer<4> zero;
+    EXPECT_STREQ(Int64ToText(0, zero.data(), 4), "0");
+    EXPECT_TRUE(zero.GuardIntact());
 }
 
 TEST(SafeString, Int64ToTextWithoutRoomWritesNothing) {
